When an unknown option is refused, the "did you mean" line often fails. A mistyped option with an attached value, such as `--formt=png`, gets no suggestion, and a command's option given before the command is answered with the same word again. The suggestion should find the intended option despite the value. If the option exists but stands on the wrong side of the command, the suggestion should show where it belongs.

For an unknown option, `UnknownArgument` hands the whole word to `ClosestName`, together with the option names of the command, or of the program when there is no command. `ClosestName` accepts a candidate within two edits, or the only candidate that starts with the word. That works for a bare name, but two kinds of input defeat it. An attached `=value` counts as part of the name, so almost any value pushes the distance past the limit. An option that the command really has is at distance zero from itself, so it comes back as its own correction.

Take `veld extract --formt=png DIR`, where `extract` has `--format`. Presently `--formt=png` is five edits away from `--format`, so there is no suggestion. Once the word is cut at the first `=`, `--formt` is one edit away and the answer is `--format`. Now take `veld --preview extract DIR`. The word is unknown to the program itself, but the names searched are those of `extract`, so the user reads that `--preview` is unknown and is then asked whether they meant `--preview`. With the new lines the suggestion is `extract --preview`, which shows the order that works.

The mirrored mistake belongs to the same decision. In `veld extract --version DIR` the option exists, but only on the program, and the command's names probably hold nothing close to it. I check the program's names after the command's own and suggest `veld --version`. The command comes first because an option that both have is best shown with the command the user is trying to run. A typo is still looked up among the command's names only, since a near match from the other side could propose something that is not accepted there.

I put this in a helper next to the other name functions and leave `ClosestName` alone. Teaching `ClosestName` to cut at `=` or to reject an exact match would change a function that has its own tests and also serves command names, where neither rule has a meaning. The error text keeps the full word as typed, because `format_message` still receives `word`; only the lookup uses the shortened name. The suggestion leaves the value out, since the name is what was wrong.

A few edges remain. A word without `=` passes through whole, because `substr` with `npos` takes everything. Without a command, an exact match among the program's own options gives an empty suggestion, as there is no better place to point to. Extra words that are not options still get no suggestion once a command is known. Tests should run `ParseCommandLine` and pin down the standard error text and status 2 for the three command lines above, plus a plain typo such as `--formt`, which must keep suggesting `--format`.

@@ -59,6 +59,26 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to suggest for an unknown option. A value attached with "=" is no part of the name. An option
+// that exists, but on the other side of the command, is shown where it belongs ("extract --yes",
+// "veld --version"); any other word gets the closest option of the command, or of app without one.
+std::string OptionSuggestion(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<std::string> app_names = OptionNames(app);
+  if (!command) {
+    // The refused word itself is no suggestion.
+    return Contains(app_names, name) ? std::string() : ClosestName(name, app_names);
+  }
+  const std::vector<std::string> command_names = OptionNames(*command);
+  if (Contains(command_names, name)) return command->get_name() + " " + name;
+  if (Contains(app_names, name)) return "veld " + name;
+  return ClosestName(name, command_names);
+}
+
 // error: <text>, an optional suggestion, and where to find help; status 2.
 int UsageError(const std::string& text, const std::string& suggestion) {
   std::cerr << message_text(kCliError) << text << "\n";
@@ -73,9 +93,8 @@
   if (!command && !is_option) {
     return UsageError(format_message(kCliUnknownCommand, word), ClosestName(word, CommandNames(app)));
   }
-  const CLI::App& scope = command ? *command : app;
   return UsageError(format_message(kCliUnknownArgument, word),
-                    is_option ? ClosestName(word, OptionNames(scope)) : std::string());
+                    is_option ? OptionSuggestion(app, command, word) : std::string());
 }
 
 // No command was recognised: name the unknown word, or list the commands when there was none.
